The fixed asset register lists every asset ever entered in one list, with disposed ones marked only by a date after their name. As the register grows, it is hard to see what the business still holds, which assets have nothing left to depreciate, or what has been disposed of.

Let the user narrow the list to held, fully depreciated or disposed assets, for Viewers too. The window should still open on all assets, and the choice should survive a refill. If a newly added asset might be left out of the current selection, go back to showing all assets.

The refill in `refresh` walks `core::assets_list(false)` and turns each asset into a row. Passing false asks for the inactive assets as well, so disposed ones are always in the list. The only thing that sets them apart is the text " (disposed …)" that is appended to the name. Nothing in the window lets a user ask for one group.

The search field above the list does not close that gap. Typing "disposed" finds the disposed rows because the word is in their name cell, but there is no text that finds the held ones. An asset with nothing left to depreciate has no mark at all: the user would have to compare its book value with a salvage value that the list has no column for. So the choice has to be made on the `FixedAsset` itself, before the row is built.

I use a drop-down with four entries: all assets, held, fully depreciated and disposed. A check box that hides disposed assets would be smaller, but it answers only one of the three questions. Calling `core::assets_list(true)` for the held assets is also possible. It would still leave the other two groups to be picked out by hand, so one predicate over the full register is simpler and keeps the rule in one place.

The predicate is `shown_under`. Held means that `disposed_on` has no value, which is the same test that the row text already uses. Disposed is its opposite. Fully depreciated means held, with a book value that has come down to the salvage value. I restrict that group to held assets because a disposed one no longer depreciates, and mixing the two would make the entry useless for deciding what to replace.

The comparison with salvage needs a little care. `book_value()` is rounded to 2 decimals, while `salvage` is stored as a plain double, so an exact comparison could miss by a fraction of a cent. I treat a difference below 0.005 as none. With a salvage of 100 and a book value of 100.00 the asset counts as fully depreciated; at 100.01 the difference is a whole cent, so it does not. An asset whose salvage is at or above its cost counts from the start, which is right because there is nothing to charge.

Take three assets. A pump cost 1,000 with a salvage of 100 and 900 depreciated, so its book value is 100. A mill cost 5,000 with no salvage and 1,000 depreciated, so its book value is 4,000. A cart was disposed of on 2026-01-15. Today `refresh` always adds three rows. With the drop-down, all assets still gives three rows, held gives the pump and the mill, fully depreciated gives the pump, and disposed gives the cart with its date after the name as before.

The header has no member for the new control, and I want to leave the class declaration alone. The drop-down therefore gets the object name `asset_status`, and a small helper finds it. The search is limited to direct children because the forms are reparented onto this window and hold drop-downs of their own. The drop-down is created with the window as its parent, so it can already be found when the constructor makes its first call to `refresh`.

The items are filled in before the signal is connected. Otherwise adding the first item would move the index from -1 to 0 and start a refill halfway through the constructor. The handler goes through `guarded`, because a refill reads the books and may throw, and Qt cannot carry an exception out of an event handler. That is the rule that the program's other user actions follow.

I put the drop-down to the left of `ListTools`, on the same row, and outside the check for the Viewer role, since narrowing a list writes nothing. `ListTools` exports the rows that the list shows, so choosing held assets and exporting gives a CSV of just those. The search keeps working on top of the choice, because `ListView` applies its filter to rows added later too. The monthly depreciation run goes through the engine for every active asset, so the choice on show has no influence on what is posted.

Adding an asset needs one more step. The save rule calls `core::add_asset` and then `refresh`. If the list is on disposed assets at that moment, the new asset would not appear and the user might enter it a second time. The fully depreciated choice would usually leave it out as well. For those two I go back to all assets before the refill, while held stays as it is because a new asset always belongs there. A `QSignalBlocker` around the index change prevents a second refill, since `refresh` follows anyway.

A disposal made while held assets are showing removes the row from the list. I leave that as it is: the user asked for held assets, and this one no longer is. The comment in `refresh` that says a disposed asset stays listed is then true only when the choice allows it, so I reword it. The summary at the top of the file should mention the drop-down too.

A test should open the window on a register like the one above and find three rows with the drop-down at its first entry. It should then pick each entry and compare the ids of the rows. It should call `refresh` with disposed assets chosen and find the choice unchanged. It should also save a new asset once from disposed, expecting all assets to show, and once from held, expecting held to remain and the new row to be there. A pair of assets one cent apart around the salvage value would pin down the tolerance.

@@ -4,13 +4,15 @@
  * the list through refresh. Every action calls refresh again after writing to core. The add and
  * dispose forms are FormDialogs reparented onto this window and opened without blocking. After a
  * disposal or a depreciation run, the accounts screen is also redrawn when it is the one showing,
- * so its balances follow the books.
+ * so its balances follow the books. A drop-down above the list narrows it to the held, the fully
+ * depreciated or the disposed assets. It starts at all assets, and refresh reads it at every refill.
  */
 #include "finance/screens/assets_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,45 @@
 
 QString money_text(double amount) {
     return QString::fromStdString(core::money(amount, false));
+}
+
+// The part of the register that the list shows; the drop-down keeps it as the data of its items.
+enum class AssetStatus { All, Held, FullyDepreciated, Disposed };
+
+QComboBox* make_status_box(QWidget* window) {
+    auto* box = new QComboBox(window);
+    box->setObjectName(QStringLiteral("asset_status"));
+    box->setAccessibleName(QStringLiteral("Assets to show"));
+    box->addItem(QStringLiteral("All assets"), static_cast<int>(AssetStatus::All));
+    box->addItem(QStringLiteral("Held"), static_cast<int>(AssetStatus::Held));
+    box->addItem(QStringLiteral("Fully depreciated"), static_cast<int>(AssetStatus::FullyDepreciated));
+    box->addItem(QStringLiteral("Disposed"), static_cast<int>(AssetStatus::Disposed));
+    return box;
+}
+
+// Direct children only: the forms opened over the window have drop-downs of their own.
+QComboBox* status_box(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("asset_status"), Qt::FindDirectChildrenOnly);
+}
+
+AssetStatus chosen_status(const QWidget* window) {
+    return static_cast<AssetStatus>(status_box(window)->currentData().toInt());
+}
+
+bool shown_under(const core::FixedAsset& a, AssetStatus status) {
+    switch (status) {
+        case AssetStatus::All:
+            return true;
+        case AssetStatus::Held:
+            return !a.disposed_on;
+        case AssetStatus::FullyDepreciated:
+            // The book value is rounded to the cent and the salvage value is not, so less than half
+            // a cent between them counts as nothing left to depreciate.
+            return !a.disposed_on && a.book_value() - a.salvage < 0.005;
+        case AssetStatus::Disposed:
+            return a.disposed_on.has_value();
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +101,15 @@
                                {QStringLiteral("Book value"), 110, Qt::AlignRight}},
                               10);
     _assets_tv->setObjectName(QStringLiteral("assets"));
-    box->addWidget(new ListTools(this, _assets_tv, QStringLiteral("Fixed assets")));
+    auto* tools = new QHBoxLayout;
+    tools->setSpacing(8);
+    auto* status = make_status_box(this);
+    tools->addWidget(status);
+    tools->addWidget(new ListTools(this, _assets_tv, QStringLiteral("Fixed assets")), 1);
+    box->addLayout(tools);
+    // Connected once the items are in, so that filling the drop-down does not fill the list.
+    connect(status, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { guarded(this, [this] { refresh(); }); });
     box->addWidget(_assets_tv, 1);
 
     // A Viewer gets no button row at all, only the list and its tools.
@@ -87,9 +136,11 @@
 
 void AssetsWindow::refresh() {
     _assets_tv->clear();
-    // Each row carries the asset's id. A disposed asset stays listed, with its disposal date
-    // appended to its name.
+    const AssetStatus status = chosen_status(this);
+    // Each row carries the asset's id. The whole register is read and the drop-down's choice picks
+    // the rows. Where a disposed asset is listed, its disposal date is appended to its name.
     for (const auto& a : core::assets_list(false)) {
+        if (!shown_under(a, status)) continue;
         QString name = QString::fromStdString(a.name);
         if (a.disposed_on) name += QStringLiteral(" (disposed %1)").arg(QString::fromStdString(*a.disposed_on));
         // A missing acquisition date shows as an empty cell. The book value is taken from the
@@ -122,6 +173,14 @@
             core::add_asset(v.str(QStringLiteral("name")), v.str(QStringLiteral("acquired")),
                             v.num(QStringLiteral("cost")), v.num(QStringLiteral("life")),
                             v.num(QStringLiteral("salvage")), chosen_enterprise(v));
+            // A new asset is held. The fully depreciated and disposed choices could leave it out, so
+            // they go back to all assets; the blocker saves a second refill.
+            const AssetStatus status = chosen_status(this);
+            if (status == AssetStatus::FullyDepreciated || status == AssetStatus::Disposed) {
+                auto* choice = status_box(this);
+                const QSignalBlocker blocker(choice);
+                choice->setCurrentIndex(choice->findData(static_cast<int>(AssetStatus::All)));
+            }
             refresh();
             return std::nullopt;
         });
